The sample home link tests claim more about the planted links than they check. Where the writer must refuse, only the first database's link is looked at, and only for being some link. Where a link must be set aside, one matching name beside the database is enough, whatever it holds. The test with a linked folder has the same gap: a replaced link would pass. Please make these tests show that the planted links themselves are left in place or set aside unaltered, for every database planted, so that a regression in handling them cannot slip through.

The first test plants a link for every entry of databases and snapshots only the files those links point at. The snapshot named before therefore proves that the targets keep their bytes, mode, owner and time, but it says nothing about the links. What becomes of the links is left to two weaker checks, one in the refused branch and one in the written branch.

In the refused branch the comment says that the links are left in the folder, yet the only check is isSymLink on databases[0]. The writer probably stops at the first database it cannot place, and nothing in the test says which one that is. If it is not databases[0], the link being checked is one the writer never reached, so the check proves nothing. Take a folder of the user's with mode 0757, and a faulty writer that renames the link at databases[2] aside and then throws. The targets are untouched and databases[0] is still a link, so the present lines pass. With a snapshot of all three links, the same run fails, because the entry for databases[2] reports "is gone".

In the written branch the present check counts the names that setAside finds and expects 1. A faulty writer that deletes the link and leaves an ordinary file under the aside name also gives 1. The fresh database still starts with "SQLite format 3" and the targets are unchanged, so the row passes although the user's link is lost. Comparing the planted link with what now stands under the aside name gives "was replaced" in that case, since the file type differs.

PlantedLinks::Snapshot already suits this. It reads each path with lstat, so for a link it records the link's own inode, mode, owner, size and modification time and does not follow it. Its unchangedAt compares what was at one path with what is now at another, which is exactly the question after a rename. FileReplacement documents setting aside as a rename, and a rename on the same file system keeps all of those values. I could compare link targets by text instead, but a recreated link with the same target would pass that, and its owner would go unchecked.

I keep the links in a second snapshot, linksBefore, and do not add them to before. In the written branch the targets must be unchanged at their paths while the links must have moved, so a single snapshot could not answer both with unchanged(). The links are taken after all of them are planted, hence after plant has given each its owner, and the keys are the same Paths::join results that the later loop uses.

The written branch needs a little care when the count is wrong, because first() on an empty list is not allowed. The small helper expectLinkSetAside expects a count of 1, shows the names found when it differs, and returns before it looks further. An expectation fits better than an assertion here, so one bad row does not hide the remaining rows. It works per database under the existing SCOPED_TRACE, so a failure still names the database.

The folder test has a similar hole. It snapshots the other user's folder and chat.db, but for the link at Library/Messages it only asks whether a link is there. A writer that removed the planted link and put one of its own in its place would pass. Adding the link to that snapshot catches this, as its inode, owner or time would differ. I also expect nothing set aside beside it, since the test's claim is that the link stays as it is. I leave this test on the one folder: whether the other database folders behave the same when they are links still has to be checked, and that would be a separate case.

The isSymLink checks stay and now cover each database in the refused branch, so nothing is loosened. All of this should hold for the program as it stands, because it follows from the documented rename and from a refusal that leaves the link alone. These tests need root to plant links for another user, so they only say something where they run as root.

@@ -2,7 +2,9 @@
 
 #include "TestSupport/PlantedLinks.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <iterator>
 #include <vector>
@@ -17,6 +19,17 @@
     "Users/me/Library/Group Containers/group.net.whatsapp.WhatsApp.shared/ChatStorage.sqlite",
     "Users/me/Library/Group Containers/group.com.apple.usernoted/db2/db",
 };
+
+// Expects the link that `before` took at `path` set aside once beside it: that very link, its
+// owner and time as they were, not a copy of it or of what it points at.
+void expectLinkSetAside(const PlantedLinks::Snapshot& before, const QString& path)
+{
+    const QStringList aside = PlantedLinks::setAside(path);
+    EXPECT_EQ(aside.size(), 1) << aside.join(u' ').toStdString();
+    if (aside.size() != 1)
+        return;
+    EXPECT_TRUE(before.unchangedAt(path, QFileInfo(path).dir().filePath(aside.first())));
+}
 
 }
 
@@ -34,20 +47,30 @@
         SCOPED_TRACE(c.name());
         const QString root = home.root() + "/sample-" + QString::number(row);
         QStringList targets;
+        QStringList links;
         for (const char* database : databases) {
             const QString target = home.root() + "/Users/me/kept-" + QString::number(row) + u'/' + QFileInfo(QString::fromUtf8(database)).fileName();
+            const QString link = Paths::join(root, QString::fromUtf8(database));
             ASSERT_TRUE(PlantedLinks::makeFile(target, "the user's own file, not a database\n", ::geteuid()));
-            ASSERT_TRUE(PlantedLinks::plant(c, Paths::join(root, QString::fromUtf8(database)), target));
+            ASSERT_TRUE(PlantedLinks::plant(c, link, target));
             targets.append(target);
+            links.append(link);
         }
         const PlantedLinks::Snapshot before(targets);
+        // The links themselves, apart from what they point at.
+        const PlantedLinks::Snapshot linksBefore(links);
 
         // A folder of another user's, or one others may write, is no place for the user's
         // files: the links are left in it and the writer fails loudly.
         if (!PlantedLinks::filesMayGoIn(c.folderOfOther, c.folderMode)) {
             EXPECT_ANY_THROW(SampleHome::write(root, Date { 800'000'000.0 }));
             EXPECT_TRUE(before.unchanged());
-            EXPECT_TRUE(QFileInfo(Paths::join(root, QString::fromUtf8(databases[0]))).isSymLink());
+            EXPECT_TRUE(linksBefore.unchanged());
+            for (const QString& link : links) {
+                SCOPED_TRACE(link.toStdString());
+                EXPECT_TRUE(QFileInfo(link).isSymLink());
+                EXPECT_TRUE(PlantedLinks::setAside(link).isEmpty());
+            }
             continue;
         }
         SampleHome::write(root, Date { 800'000'000.0 });
@@ -55,7 +78,7 @@
         for (const char* database : databases) {
             SCOPED_TRACE(database);
             const QString path = Paths::join(root, QString::fromUtf8(database));
-            EXPECT_EQ(PlantedLinks::setAside(path).size(), 1);
+            expectLinkSetAside(linksBefore, path);
             EXPECT_TRUE(PlantedLinks::ownFileBytes(path).value_or(QByteArray()).startsWith("SQLite format 3"));
         }
     }
@@ -88,10 +111,12 @@
     const QString theirs = home.root() + "/Users/other/Messages";
     ASSERT_TRUE(PlantedLinks::makeFile(theirs + "/chat.db", "another user's messages\n", PlantedLinks::otherUser));
     ASSERT_TRUE(PlantedLinks::makeFolder(theirs, PlantedLinks::otherUser, 0755));
-    ASSERT_TRUE(PlantedLinks::plant({ true, false, 0755 }, root + "/Users/me/Library/Messages", theirs));
-    const PlantedLinks::Snapshot before({ theirs, theirs + "/chat.db" });
+    const QString link = root + "/Users/me/Library/Messages";
+    ASSERT_TRUE(PlantedLinks::plant({ true, false, 0755 }, link, theirs));
+    const PlantedLinks::Snapshot before({ theirs, theirs + "/chat.db", link });
 
     EXPECT_ANY_THROW(SampleHome::write(root, Date { 800'000'000.0 }));
     EXPECT_TRUE(before.unchanged());
-    EXPECT_TRUE(QFileInfo(root + "/Users/me/Library/Messages").isSymLink());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(PlantedLinks::setAside(link).isEmpty());
 }
